When someone opens an exported deck and moves the element lines of one Datafile line into a different order, that group is treated as edited and its Datafile line is not rebuilt, although the circuit is unchanged. A group should still count as unedited when it holds exactly the elements that the export writes, in whatever order they stand. Groups with changed, missing or extra elements must still be refused.

`Rebuild` writes the record again, reads the result back as `expected`, and compares that with the group taken from the deck. The comparison first checks that the sizes agree and then runs `std::equal`, which pairs the elements by position. `SameElement` already ignores an element's line and spelling, so the intent is that layout does not count as an edit. Position still counts, though, because the group is probably filled in deck order. Element order in a SPICE netlist has no bearing on the circuit, so moving one line above another should not cost the user the typed form of the Datafile line.

Take a coil, which the export writes as an inductor in series with its resistance, and say the elements are named `l3` and `r3`. If the deck has `r3` before `l3`, the present code compares `l3` with `r3`, finds that the types differ and returns `std::nullopt`. With the new comparison, `l3` finds its equal in second place and `r3` in first place, so the group is accepted. If `r3` also had a field changed from `5` to `6`, the written `r3` would have no equal in the group, and the result would be `std::nullopt` under both versions.

I use `std::is_permutation` with both end iterators, which also returns false when the lengths differ, so the separate size check is no longer needed. It counts matches, so a group that holds one element twice in place of another is refused. Sorting both sides by name would work too, but it needs copies of both sequences and a rule for equal names. The quadratic worst case of `std::is_permutation` does not matter for the few elements that one component produces.

The algorithm expects both ranges to have the same value type, and its predicate may be called on two elements of the same range. `SameElement` currently takes a reference and a pointer, which does not suit that, so I change it to take two pointers and build a short vector of pointers into `expected`. That vector lives only during the comparison, while `expected` is still alive. The fields that are compared remain type, name, nodes and fields. The order of nodes within an element remains significant, because swapping the nodes of a coupled coil reverses its polarity.

One point still has to be checked: the record number passed to `WriteSpiceElements` is probably read from the name of the group's first element, which may now be any of them. That works as long as every element name carries the number directly after its letter. A test should therefore reverse the group of each exported kind that has several elements, transformers aside since they are refused anyway, and expect the same `ExportedLine` as for the untouched deck. It should also pin that a reordered group with one changed field, one missing element or one duplicated element gives nothing.

@@ -23,8 +23,23 @@
 
 // Compares type, name, nodes and fields only, so an element's line and spelling may differ while
 // its group still counts as unedited.
-bool SameElement(const SpiceElement& a, const SpiceElement* b) {
-    return a.type == b->type && a.name == b->name && a.nodes == b->nodes && a.fields == b->fields;
+bool SameElement(const SpiceElement* a, const SpiceElement* b) {
+    return a->type == b->type && a->name == b->name && a->nodes == b->nodes &&
+           a->fields == b->fields;
+}
+
+// True when the group holds exactly the written elements, each as often as it was written. Their
+// order does not count: a netlist describes the same circuit in any order of its elements.
+bool SameElementsInAnyOrder(const std::vector<SpiceElement>& written,
+                            const std::vector<const SpiceElement*>& group) {
+    // std::is_permutation also compares elements within one range, so both hold pointers.
+    std::vector<const SpiceElement*> expected;
+    expected.reserve(written.size());
+    for (const SpiceElement& element : written) {
+        expected.push_back(&element);
+    }
+    return std::is_permutation(expected.begin(), expected.end(), group.begin(), group.end(),
+                               SameElement);
 }
 
 } // namespace
@@ -88,8 +103,8 @@
     // The "*" line becomes the title, which keeps the first written element from being read as
     // one.
     const std::vector<SpiceElement> expected = ReadSpiceDeck("*\n" + again).elements;
-    if (expected.size() != group->second.size() ||
-        !std::equal(expected.begin(), expected.end(), group->second.begin(), SameElement)) {
+    // Someone may have moved the group's lines about in the deck; that alone is no edit.
+    if (!SameElementsInAnyOrder(expected, group->second)) {
         return std::nullopt;
     }
     ExportedLine rebuilt;
